Speaker following should survive a person detector that misbehaves. Today, if the detector cannot be created, or throws an ordinary standard exception on one sampled picture, the error escapes and the whole command file is lost, and the sampled frames stay in the work folder. A centre that is not a finite number is accepted as a real position and can spoil the smoothed ones around it. Such frames should count as frames without a person, just as unreadable frames already do, so that the positions found in the other frames still reach the export.

The detection job already has a rule for frames it cannot use. When `detector` is null, when `files` is shorter than `count`, or when `FrameSampler::readPGM` gives nothing, `detectAll` adds an empty entry, and index `i` keeps standing for the time `i * step`. The detector itself is not covered by that rule. `makeDetector()` and `detector->detect(*image)` are called bare, so an exception from either one leaves the job.

`runOnWorker` hands exceptions of its work to the caller, so such an error comes out of the `co_await` in `writeCommands`. The line that removes `framesFolder` stands after that `co_await` and is not reached, which leaves the sampled frames on disk. The caller gets an exception although the header promises one only when the command file cannot be written. `PersonDetector::detect` is documented to return an empty list when it fails, but that is only a convention: an implementation built on an inference or imaging library can still throw, and so can the allocation of its buffers.

The second gap is quieter. `personCenter` returns the horizontal centre of the largest box, and the present code passes any centre it gets to `CropFollower::windowCenter`. If the box carries a NaN coordinate, the centre is NaN, and clamping to the picture probably does not remove it, because comparisons with NaN are false. The smoothing is a median of five followed by an exponential pass forward and back, and an exponential pass carries a NaN on to the samples after it. One bad box can therefore probably spoil much of the series.

Take a 60 s range, which is sampled every 0.5 s and gives 121 frames, and a detector that throws on the frame with index 7. Today the exception ends the loop at that frame: the seven entries before it are discarded, and the 113 frames after it are not looked at. With the new handling, entry 7 is empty, the loop goes on, and index 8 still stands for 4.0 s. The smoothing fills the gap by holding the last detection, as it does for a frame with nobody in it.

For the NaN case, suppose the frame at index 7 gives a single box with a confidence of 0.9, a width of 0.2 and a NaN `x`. Today the entry becomes a `Sample` at 3.5 s whose centre comes from `windowCenter(NaN, windowShare)`. With a `std::isfinite` check on the centre, the entry stays empty and the position from index 6 is held instead. An infinite centre is dropped in the same way. A finite centre slightly outside 0…1 still goes to `windowCenter`, because clamping to the picture is that function's job.

I want the handling per frame, not around the whole job. A single `try` around the `co_await` would be shorter, but it would throw away the positions of all frames because of one picture. So a small helper, `findPerson`, covers one file: it reads the picture, runs the detector inside a `try`, checks the centre, and returns nothing in the failing cases. `detectAll` then keeps the loop, the token check, the test for a missing detector or file, the time bookkeeping and the call to `windowCenter`. Reading the picture stays outside the `try`, since `readPGM` already reports an unreadable file by returning nothing.

Creating the detector needs its own helper, `createDetector`, because a failure there concerns every frame. It returns null both for an empty factory and for one that throws, and `detectAll` already accepts a null detector. The call stays inside the worker's lambda, so the detector is still created, used and destroyed within the worker's job, as the comment there says.

Both handlers catch `const std::exception &` and not everything. `CancelledError` deliberately stands outside that hierarchy, so a cancellation can never be mistaken for a failed picture. A `catch (...)` would have to call `rethrowIfCancelled()` first or follow a handler of `CancelledError`, and I see no need to swallow exceptions of unknown types here. These still escape as they do today. The token check between frames is untouched, so a detector that throws on each picture does not delay cancelling.

The price is that a detector which always fails is silent: the result is the same as with no detector, so the crop presumably rests at `frameCenter` for the whole range. I accept that, because this is already the outcome for an empty factory, and a static crop is more useful than a failed export. The opening comment of the file should state the rule, and the comment at the folder removal should say that a throwing detector gets there too. `<cmath>` and `<exception>` should be included directly, since the new helpers rely on them.

Tests should use fake detectors through the factory parameter. One that throws on a single picture should still yield the command file name, with the other detections reflected in the positions. A factory that throws should give the same text as an empty factory. A box with a NaN `x` should give the same text as an empty list for that frame. The first two should also check that the `frames` folder is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Samples a stretch of video as still frames, looks for a person in each and turns the smoothed
  * positions into a crop command file. writeCommands() runs the steps in order and checks the token
- * after each long one; detectAll() does the detection on a worker.
+ * after each long one; detectAll() does the detection on a worker. A detector that cannot be made,
+ * throws on a picture or gives an unusable centre only means frames without a person; it does not
+ * fail the export.
  */
 #include "export/SpeakerFollowing.h"
 
@@ -13,9 +15,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <exception>
 
 namespace pelko::SpeakerFollowing {
 namespace {
+
+// The detector, or null when there is no factory or the factory throws. detectAll() takes null as
+// "nobody found in any frame".
+std::unique_ptr<PersonDetector> createDetector(const PersonDetectorFactory &makeDetector)
+{
+    if (!makeDetector)
+        return nullptr;
+    try {
+        return makeDetector();
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The centre of the person in one frame file. Nothing when nobody is there, and also when the file
+// does not read, the detector throws or the centre is not a finite number: one bad frame must not
+// cost the positions found in the others.
+std::optional<double> findPerson(const QString &file, PersonDetector &detector)
+{
+    const auto image = FrameSampler::readPGM(file);
+    if (!image)
+        return std::nullopt;
+    try {
+        const std::optional<double> center = personCenter(detector.detect(*image));
+        // The smoothing could carry a NaN on to the frames around this one.
+        if (center && std::isfinite(*center))
+            return center;
+    } catch (const std::exception &) {
+        // A detector that throws on this picture may still manage the next one.
+    }
+    return std::nullopt;
+}
 
 // Runs on a worker: one detection per frame file, checking the token between frames.
 CropFollower::Detections detectAll(const QStringList &files, qsizetype count, double step, double windowShare,
@@ -27,13 +63,11 @@
         if (token.isCancelled())
             return {};
         std::optional<CropFollower::Sample> entry;
-        // A missing file or detector still adds an empty entry, so index i keeps standing for the
-        // time i * step.
+        // A missing file or detector, or a frame the detector fails on, still adds an empty entry,
+        // so index i keeps standing for the time i * step.
         if (detector && i < files.size()) {
-            if (const auto image = FrameSampler::readPGM(files.at(i))) {
-                if (const auto center = personCenter(detector->detect(*image)))
-                    entry = CropFollower::Sample{double(i) * step, CropFollower::windowCenter(*center, windowShare)};
-            }
+            if (const auto center = findPerson(files.at(i), *detector))
+                entry = CropFollower::Sample{double(i) * step, CropFollower::windowCenter(*center, windowShare)};
         }
         entries << entry;
     }
@@ -76,10 +110,11 @@
     // The captures are copies, and the detector is created, used and destroyed within the worker's
     // job.
     const CropFollower::Detections entries = co_await runOnWorker([files, count, step, windowShare, makeDetector, token]() {
-        const std::unique_ptr<PersonDetector> detector = makeDetector ? makeDetector() : nullptr;
+        const std::unique_ptr<PersonDetector> detector = createDetector(makeDetector);
         return detectAll(files, count, step, windowShare, detector.get(), token);
     });
-    // Comes before the token check, so cancelling during detection still clears the frames.
+    // Comes before the token check, so cancelling during detection still clears the frames. A
+    // detector that throws gets here as well: createDetector() and findPerson() absorb its errors.
     QDir(framesFolder).removeRecursively();
     if (token.isCancelled())
         co_return std::nullopt;
